The LOC field check accepts numbers that do not belong in a LOC record's text form. A latitude such as "-0 N" or "+52 N" passes although the hemisphere letter already gives the direction. Exponent forms such as "1e3m" or "52 30 1e1 N" pass as well. Such a text can be stored as valid and then be refused or misread by whatever reads the record next. Degrees, minutes and seconds should be refused when they carry a sign, and seconds and metre values when they carry an exponent. Signed altitudes and plain decimals must keep working.

The LOC helpers read their numbers with the stream's `operator>>`, and that operator accepts more spellings than the LOC text form has. In `isAngle`, degrees and minutes go into an `unsigned` and seconds go into a `double`. In `isMetres`, the value goes into a `double`. Each result is compared with its bounds, but nothing looks at how the number was written. The gap is therefore in spelling, not in range.

The sign is the first problem. Extraction into an `unsigned` does not refuse a leading '-'; it converts the digits and negates the result as an unsigned value. "-1 N" fails only because the wrapped result is far above `maxDegrees`. "-0 N" gives 0 and passes, and so does "+52 N". With libstdc++ even "-4294967244 N" wraps to 52 and is accepted as a latitude. Seconds have a smaller version of the same hole, because "-0" becomes negative zero, which satisfies `secs >= 0.0`.

The exponent is the second problem, and it concerns the two `double` reads. For "1e3m" the present `isMetres` extracts 1000, finds the 'm', consumes it and reports success if 1000 lies in the range. For "52 30 1e1 N" the seconds become 10, white space follows, and the angle passes. A LOC text is written in plain decimals, so a name server or tool that reads the stored text later will probably refuse it or stop at the 'e'.

For whole numbers I want a small reader, `readWhole`, that skips white space, refuses a sign, extracts and checks the upper bound. Degrees and minutes both need exactly that, with `maxDegrees` and 59 as their limits. The stream's extraction can stay underneath, because once the sign is excluded it takes just decimal digits and reports overflow as a failure. Skipping white space first matters: the extraction does so today, and a sign behind a leading blank has to be noticed too.

For decimals, looking at the first character is not enough, since the exponent comes later. `readDecimal` collects an optional sign, then digits with at most one '.', and converts just that text. With "1e3m" it collects "1" and leaves "e3m" in the stream. `isMetres` then sees 'e' instead of 'm', and `atEnd` refuses the rest. This is how "10km" already fails, so the existing leftover rule does the rejecting and no special exponent test is needed. In the seconds field, `followedByBlank` plays the same part.

I considered searching the whole field for an 'e' up front. That does not work for angles, because 'E' is a legitimate hemisphere letter for a longitude. I also considered computing the value by hand from the digits, but that could round differently from the library near a limit. Converting the collected text with a second `std::istringstream` keeps the library's rounding. That stream needs `std::locale::classic()` of its own, because a new stream takes the global locale, while LOC fields are meant to be read in the classic one.

The sign rule cannot be the same everywhere. An altitude may lie below zero, so `readDecimal` accepts a sign and `isMetres` keeps accepting one wherever its range permits. The seconds read checks `atSign` before calling it, which also makes the `secs >= 0.0` test redundant and leaves `secs >= 60.0` as the bound. Sizes and precisions already refuse a sign and leading white space through the test on `bytes[0]`. That test must stay, because `isMetres` would still accept both. Only its comment needs to change, so that it names `isMetres` as the more lenient reader.

Several odd inputs should keep their present answers. ".5" still passes as a decimal, since the collected text may begin with the point. A lone "." or a lone sign collects nothing that converts, so it fails. "1.2.3" stops at the second point, and the leftover makes the field fail. A number long enough to overflow a `double` fails in the conversion. An altitude with white space in front still reads, because `readDecimal` skips the same blanks that the extraction skipped.

The callers keep the same interface, and only the answer for these spellings changes. The fuzz target calls `zuIsValidLocText` and ignores its result, so it is not affected. A field validator that relies on the check will now refuse a signed angle or an exponent that it accepted before, which is the intended effect. I still have to check that no code in the program writes LOC values with an exponent, though that seems unlikely.

A test should pin both directions. "-0 N", "+52 N", "52 -0 N" and "52 30 -0 N" must fail as latitudes, along with "52 30 1e1 N", while "52 30 10 N" and "52 30 .5 N" pass. For metres, "1e3m" must fail as an altitude and as a size, while "1000m" passes as both. "-10.5m" must still pass as an altitude, which guards against extending the sign rule too far.

@@ -171,26 +171,60 @@
 
 bool followedByBlank(std::istream& in) { return isBlank(in.peek()); }
 
+bool atSign(std::istream& in) {
+  const int c = in.peek();
+  return c == '+' || c == '-';
+}
+
+// Reads a whole number in [0, high], after any white space. A sign is refused here because the
+// extraction takes one even for an unsigned value: "-0" would pass, and a large negative number
+// can wrap round into the range.
+bool readWhole(std::istream& in, unsigned high, unsigned& v) {
+  skipBlanks(in);
+  return !atSign(in) && (in >> v) && v <= high;
+}
+
+// Reads an optional sign and digits with at most one '.', such as "12", "-0.5" or ".5", after any
+// white space. Reading stops at an exponent, which the extraction would take: of "1e3" the "e3" is
+// left over for the caller to refuse.
+bool readDecimal(std::istream& in, double& v) {
+  skipBlanks(in);
+  std::string text;
+  if (atSign(in)) text += static_cast<char>(in.get());
+  bool dotSeen = false;
+  for (int c = in.peek(); (c >= '0' && c <= '9') || (c == '.' && !dotSeen); c = in.peek()) {
+    if (c == '.') dotSeen = true;
+    text += static_cast<char>(in.get());
+  }
+  // A new stream starts with the global locale, which may have another decimal point.
+  std::istringstream number(text);
+  number.imbue(std::locale::classic());
+  // Fails when no digit was read.
+  return static_cast<bool>(number >> v);
+}
+
 bool isHemisphere(int c, u32 kind) {
   const int u = zuToUpper(c);
   return kind == kZuLocLatitude ? (u == 'N' || u == 'S') : (u == 'E' || u == 'W');
 }
 
-// Degrees [minutes [seconds]] hemisphere.
+// Degrees [minutes [seconds]] hemisphere. No number takes a sign: the hemisphere letter gives the
+// direction.
 bool isAngle(std::istream& in, u32 kind) {
   const unsigned maxDegrees = kind == kZuLocLatitude ? 90 : 180;
   unsigned degrees = 0;
-  if (!(in >> degrees) || degrees > maxDegrees) return false;
+  if (!readWhole(in, maxDegrees, degrees)) return false;
   skipBlanks(in);
   // Minutes and seconds are optional. The hemisphere letter may touch the degrees ("52N"), but
   // minutes and seconds need white space after them ("52 30 N" passes, "52 30N" fails).
   if (!isHemisphere(in.peek(), kind)) {
     unsigned minutes = 0;
-    if (!(in >> minutes) || minutes > 59 || !followedByBlank(in)) return false;
+    if (!readWhole(in, 59, minutes) || !followedByBlank(in)) return false;
     skipBlanks(in);
     double secs = 0;
     if (!isHemisphere(in.peek(), kind)) {
-      if (!(in >> secs) || !(secs >= 0.0 && secs < 60.0) || !followedByBlank(in)) return false;
+      // "52 30 1e1 N" fails because the 'e', not white space, follows the number.
+      if (atSign(in) || !readDecimal(in, secs) || secs >= 60.0 || !followedByBlank(in)) return false;
       skipBlanks(in);
       if (!isHemisphere(in.peek(), kind)) return false;
     }
@@ -202,12 +236,13 @@
   return atEnd(in);
 }
 
-// A number in [low, high] metres, with an optional "m" or "M".
+// A plain decimal number in [low, high] metres, with an optional "m" or "M".
 bool isMetres(std::istream& in, double low, double high) {
   double v = 0;
-  if (!(in >> v) || !(v >= low && v <= high)) return false;
+  if (!readDecimal(in, v) || !(v >= low && v <= high)) return false;
   const int c = in.peek();
-  // "10m" and "10" both pass, but "10km" fails because the 'k' is left over.
+  // "10m" and "10" both pass, but "10km" fails because the 'k' is left over, and "1e1m" because
+  // the 'e' is.
   if (c == 'm' || c == 'M') in.get();
   return atEnd(in);
 }
@@ -233,7 +268,7 @@
       // An empty size or precision passes even without allowEmpty. The other kinds fail when
       // empty, because extraction finds nothing.
       if (length == 0) return true;
-      // This rejects a sign or leading white space, which the extraction would otherwise accept.
+      // This rejects a sign or leading white space, which isMetres would otherwise accept.
       if (!zuIsDigit(static_cast<u8>(bytes[0])) && bytes[0] != '.') return false;
       return isMetres(in, 0.0, 90000000.0);
     }
